The diagnostics report shows the hotkey button size only as the registry stores it. When there is no such value, support cannot tell which button size, gaps, count and code apply. Show the resulting hotkey layout and whether its layout file could be read.

The settings table lists hotkeys::kHotkeyButtonSizeValue with std::nullopt as its default, so without a stored value the report has no size to offer. Nor does a stored value explain itself: it is a raw text that LoadHotkeyLayout multiplies by ten and that can also change the gaps. The settings loop keeps only the language path from what it reads, so nothing later in the report can work out the layout.

I keep the stored button size in the loop beside languagePath and add a hotkeyLayout member between language and profiles. It reads hotkeys::kHotkeyIniFile from the driver folder, wraps the bytes in CIniText and passes them with the stored size to LoadHotkeyLayout. Parsing the size here would copy the override rule and could drift from it. A second ReadUserValue call after the loop would work too, but languagePath already sets the pattern of capturing the value once. The new member depends on the loop, so the opening comment about member order has to mention it.

A missing layout file is no error: CIniText gets an empty text, LoadHotkeyLayout falls back to its defaults, and "read" is false. I use "read" instead of "present" because a failed ReadFile does not say whether the file exists. The read is limited to 65536 bytes, which is ample for a handful of integers. On Windows the driver itself reads this file through GetPrivateProfileIntW, so a file saved as UTF-16 would probably give different values here.

Take a stored size of "2" and no layout file. Today the report repeats the "2" and says nothing about gaps. With the new member it shows "read": false, "size": 20, top and bottom 5, left and right 2. With no stored size and a readable file, the member shows "read": true and the size that the file yields. A test should pin both cases, and also that the other members keep their text.

@@ -3,7 +3,8 @@
  * through an IDiagSystem so the same code runs against the real system or a fake.
  * DiagnosticsReport resolves the driver folder first, then adds members through Report in a fixed
  * order: driver, profile-system values, registry, settings, Run entry, Easiteach, catalogue, HID,
- * language and profiles. The language member uses the path captured in the settings loop, and the
+ * language, hotkey layout and profiles. The language and hotkey layout members use the language
+ * path and the button size captured in the settings loop, and the
  * HID member uses the catalogue items, so those steps must stay in that order. RemoveRunEntry
  * deletes the Run value only when it starts this folder's driver and no related product is
  * installed.
@@ -323,12 +324,15 @@
     };
     std::string values = "{";
     std::optional<std::u16string> languagePath;
+    std::optional<std::u16string> buttonSize;
     for (const Setting& s : settings) {
         const std::u16string key = SectionKey(mainKey, s.section);
         const auto stored = system.ReadUserValue(key, s.name, s.room);
         // Only the registry value is kept here; the language member applies the default itself and
         // reports where the path came from.
         if (s.name == app::kLanguageFilePathValue) languagePath = stored;
+        // Likewise, the hotkey layout member combines the button size with the layout file.
+        if (s.name == hotkeys::kHotkeyButtonSizeValue) buttonSize = stored;
         // A size above 1 means something has been written after the opening brace.
         values += values.size() > 1 ? ", " : "";
         std::u16string name(s.section);
@@ -370,6 +374,21 @@
     report.Member("hid", HidMember(system.HidInterfaces(), items));
 
     report.Member("language", LanguageMember(system, languagePath.value_or(defaultLanguage), languagePath.has_value()));
+
+    // The layout that results from the layout file and the registry's button size. A file that
+    // cannot be read counts as empty, so the layout then has its defaults.
+    constexpr std::size_t kLayoutFileRoom = 65536;
+    const std::u16string layoutPath = platform::InFolder(folder, hotkeys::kHotkeyIniFile);
+    const auto layoutBytes = system.ReadFile(layoutPath, kLayoutFileRoom);
+    hotkeys::CIniText layoutIni(layoutBytes ? std::string_view(*layoutBytes) : std::string_view());
+    const hotkeys::CHotkeyLayout layout = hotkeys::LoadHotkeyLayout(layoutIni, buttonSize);
+    report.Member("hotkeyLayout",
+                  "{\"path\": " + Str(layoutPath) + ", \"read\": " + Bool(layoutBytes.has_value()) +
+                      ", \"size\": " + std::to_string(layout.Size) + ", \"count\": " + std::to_string(layout.Count) +
+                      ", \"code\": " + std::to_string(layout.Code) + ", \"gaps\": {\"top\": " +
+                      std::to_string(layout.Top) + ", \"right\": " + std::to_string(layout.Right) +
+                      ", \"button\": " + std::to_string(layout.Button) + ", \"left\": " + std::to_string(layout.Left) +
+                      ", \"bottom\": " + std::to_string(layout.Bottom) + "}}");
 
     // A given profile folder overrides the default. Otherwise it is the documents folder plus
     // "QXHotkey", or empty, and so reported as null, when the documents folder is unknown.
